When a second instance starts while another one is already listening, `Listen` returns false and that instance never listens again. Once the first instance ends, the surviving one cannot be reached, so a later start that asks for sessions opens yet another instance.

An instance that found the socket taken should begin listening by itself soon after the listening instance exits or crashes. If several are waiting, one should take over and the others should keep waiting. `Listen` must still return false at the time of the call. A short-lived lock file beside the socket is acceptable.

`Listen` decides once, at the moment it is called, whether this instance takes hand-overs. It connects a `QLocalSocket` named `probe` to the path. If `waitForConnected(1000)` succeeds, it returns false, and `probe` is destroyed with the stack frame. From then on nothing in this channel remembers that another instance was there, and nothing notices when that instance goes away.

The program calls `channel.Listen()` in `main.cpp` and ignores the result, so there is no second attempt from outside either. A start with something to open first tries `TInstanceChannel::HandOver`. If that fails, the start carries on as an instance of its own. The usefulness of the whole mechanism therefore depends on some running instance holding the socket, and today that can stop being true while an instance is still running.

Take instance A listening and instance B started without any session to open. B's `probe` connects, so `Listen` returns false. The user closes A and then starts the program with one .rdp file. Under the present lines nobody is bound to the path, `HandOver` returns false, and a third process opens although B is still running. With the new behaviour B notices that A has ended, calls `Listen` again 500 ms later and gets true. The same start then reaches B, and B emits `openRequested`.

The most direct signal that the other instance has ended is the connection `Listen` already makes. If `probe` is kept instead of destroyed, its `disconnected` signal fires when the other side closes it, and the kernel also closes it when that process crashes. So I keep the successful probe as a child of the channel and react to that signal. This costs one idle connection per waiting instance and needs no new message in the protocol.

The alternative is a timer that probes the path every few seconds. It would wake every waiting instance for as long as it runs, and it would react later than the closed connection does. Leaving it to `main.cpp` would mean giving the caller a retry policy for something that only the channel can observe. Keeping the work behind `Listen` leaves its signature and its immediate result as they are.

The listening side has to tolerate a connection that never sends anything. `accept` connects `readyRead` and calls `readFrom` once. As far as I know, `readFrom` simply returns until a complete message is buffered, so a silent connection stays open. That is worth checking, and it becomes something the waiting side relies on. A comment in `accept` should say so, because an idle timeout added there later would make waiting instances reconnect again and again.

The reaction should not be immediate. If the other side closes the connection for some reason other than ending, an instant retry would connect, be dropped and connect again in a tight loop. A delay of 500 ms through `QTimer::singleShot` limits this to about two attempts per second. For a real exit it only means that hand-overs are unavailable for roughly half a second. A start that falls into that gap simply becomes the listener itself, and the waiting instance then connects to it and waits again.

Several waiting instances are the harder case, because they all see the disconnect at about the same time. Suppose B and C both wait for A. Without coordination both probes can fail, B removes the leftover and listens, and then C calls `removeServer` on the path B has just bound and listens there too. B would believe it is listening, but no new connection could find it. This window already exists for two simultaneous starts, but the take-over would make it much more likely.

I close that window with a `QLockFile` at the socket's path plus `.lock`, held from before the probe until `Listen` returns. With B and C as above, B gets the lock, finds nobody, listens and releases the lock. C then gets the lock, its probe reaches B, and it goes back to waiting. `QLockFile` detects a lock left by a dead process, so a crash inside `Listen` does not block later starts.

If the lock cannot be taken within 1000 ms, I let `Listen` continue without it. Refusing would turn an uncooperative folder into a new reason not to listen, whereas continuing gives exactly the present behaviour. The wait does happen on the calling thread, and so does the probe. Both are normally very short, because a connect to a local path is accepted or refused almost at once.

Repeated calls need care, since `Listen` now also calls itself later. Today a second call on a channel that already listens would probe its own server and return false. If I kept that probe, the channel would be waiting for itself. An early check of `FServer->isListening()` returns the same false without connecting. It also makes a late timer harmless when the caller has already called `Listen` again successfully.

In the same way, calling `Listen` twice while another instance is running should not collect connections. `standBy` looks for a `QLocalSocket` among the channel's direct children and drops the new probe if there is one. Restricting the search to direct children matters, because sockets accepted by `FServer` are children of the server and must not be mistaken for the waiting connection.

The server object needs a small adjustment as well. The present lines create a new `QLocalServer` on every attempt that gets past the probe, and a failed `listen` leaves the old one behind as a child. Now that attempts can repeat, I create, configure and connect it only when `FServer` is null, and return the result of `listen` directly. As for lifetime, the channel is the context object of both the `disconnected` handler and the timer, so neither runs after the channel is destroyed.

A test should start two channels on the same path and check that the second `Listen` returns false. It should then destroy the first, run the event loop for longer than 500 ms, and check that a hand-over made from another thread or process reaches the second through `openRequested`. A further case with three channels should check that, after the first goes, one of the remaining two listens, and that destroying that one brings in the last. Calling `Listen` again on a listening channel should still give false and leave it reachable.

@@ -1,6 +1,8 @@
 /*
  * Runs the hand-over between starts over a local socket. Listen binds the per-user, per-folder
- * path only when no instance answers there. accept drops peers of another user. readFrom waits for
+ * path only when no instance answers there. Otherwise it stays connected to that instance and tries
+ * again once the connection ends, so that a surviving instance takes over the listening.
+ * accept drops peers of another user. readFrom waits for
  * the closing empty line, parses the request lines, answers kTaken and only then emits
  * openRequested for each request. HandOver is the sending side: it writes one line per request
  * plus the empty line, and it succeeds only on an exact kTaken reply.
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +29,11 @@
 // and readLine never take more than this.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+// Pause between the end of the listening instance's connection and the next attempt to listen. It
+// also keeps the attempts apart when the other side drops the connection without ending.
+constexpr int kTakeOverDelayMs = 500;
+// How long Listen waits for another instance that is just deciding who listens.
+constexpr int kLockWaitMs = 1000;
 
 // Whether the peer of a connected local socket runs as this process's user.
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -33,6 +44,23 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::geteuid();
+}
+
+// Keeps the connection to the listening instance open, and lets the channel try to listen again
+// after that instance has closed it, be it by a normal exit or by a crash.
+void standBy(TInstanceChannel *channel, std::unique_ptr<QLocalSocket> connection)
+{
+    // One connection is enough when Listen is called repeatedly. Only direct children count: the
+    // sockets accepted by the channel's server are children of that server.
+    if (channel->findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    QLocalSocket *watched = connection.release();
+    watched->setParent(channel);
+    QObject::connect(watched, &QLocalSocket::disconnected, channel, [channel, watched] {
+        watched->deleteLater();
+        // Listen stands by again when another instance has been faster.
+        QTimer::singleShot(kTakeOverDelayMs, channel, [channel] { channel->Listen(); });
+    });
 }
 
 } // namespace
@@ -56,20 +84,33 @@
 
 bool TInstanceChannel::Listen()
 {
+    // The probe below would reach this channel's own server, and the channel would stand by for
+    // itself.
+    if (FServer && FServer->isListening())
+        return false;
     const QString path = SocketPath();
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000))
-        return false; // another instance answers there
+    // Several instances may stand by for the same one and get here together. The lock is held until
+    // Listen returns, so none of them removes the socket another one has just bound. Without the
+    // lock (the folder may not allow it) the attempt is made all the same.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(path);
+    if (probe->waitForConnected(1000)) {
+        // Another instance answers there; this one takes over when that one ends.
+        standBy(this, std::move(probe));
+        return false;
+    }
     // This is reached only when nobody answered within a second, so any file at the path is a
     // leftover. listen would refuse a path that still exists.
     QLocalServer::removeServer(path);
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(path))
-        return false;
-    connect(FServer, &QLocalServer::newConnection, this, &TInstanceChannel::accept);
-    return true;
+    // A server whose listen failed in an earlier attempt is used again.
+    if (!FServer) {
+        FServer = new QLocalServer(this);
+        FServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(FServer, &QLocalServer::newConnection, this, &TInstanceChannel::accept);
+    }
+    return FServer->listen(path);
 }
 
 void TInstanceChannel::accept()
@@ -83,6 +124,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A connection that sends nothing is left open: it belongs to an instance that stands by
+        // and takes its end as the sign that this instance is gone.
         readFrom(socket);
     }
 }
